A status bar panel can read as connected and still have the disconnected look. This happens when the trading server's host is not normal, or when one of the extra price sockets is down while the main feed is up. The user sees the colour but cannot tell which link to ask about.

Hovering over panel 2 or 3 should name every cause of the disconnected look worked out by `UpdateStatusPanel` or `modifyStatusBarColor`. A panel in the normal look, or one whose look is set directly through `SetPanelLook`, should have no tooltip. Panel texts and looks must stay as they are.

The disconnected look is a single boolean, but several conditions feed it. In `modifyStatusBarColor`, `priceDown` becomes true if `PriceFeedUp` is false, if the host is not normal, or if either of two price sockets exists and is not connected. By the time `SetPanelLook(2, priceDown)` runs, those four possible causes have collapsed into one bit. Nothing the user can see tells them apart.

`UpdateStatusPanel` makes the gap more visible. It writes the service and its text into the panel, then passes `!connected || !m_links.HostStatusNormal()` as the look. With a service that is connected and a host that is not normal, the panel's words and its colour contradict each other. That is deliberate, since the comment there says so, but the user has no way to learn the rule from the screen.

The causes are known exactly where the looks are computed, so that is where I want to collect them. I replace the booleans with a `QStringList` of reasons and derive the look from whether the list is empty. The tooltip is the same list joined by newlines. Because both come from one list, a panel cannot look disconnected without a reason, or show a reason while it looks normal, after either of these two functions has run.

I considered putting the cause into the panel's text instead. That would change what `PanelText` returns, and the tests compare that text exactly, for example "DDS - Connected". It would also widen the panels, since `SetPanelText` fits the width. A tooltip leaves the words and the layout alone and costs no space on the bar. It also has room for several lines when more than one link is down.

I also considered adding a reasons parameter to `SetPanelLook`. The main window calls that function with plain looks, and its signature is public, so I leave it as it is. A few functions local to this source file are enough. One of them, `ShowReasons`, takes the bar, the label, the panel index and the reasons, calls `SetPanelLook` and then sets the tooltip. It needs the label passed in because it is not a member of the class and should not reach into private fields.

The main window's direct calls to `SetPanelLook` raise the question of stale tooltips. If such a call turned a panel normal while an old cause stayed on it, the tooltip would be wrong. If it turned a panel down for some other cause, the old text could be wrong as well. So `SetPanelLook` clears the tooltip each time, and `ShowReasons` sets the new one afterwards. That order matters, and a comment should say so. A look set directly therefore carries no explanation until one of the two computing functions runs again for that panel.

Take `UpdateStatusPanel(2, "DDS", true, "Connected")` with `HostStatusNormal` returning false. Today the text is "DDS - Connected", the look is disconnected because `!true || !false` is true, and this path sets no tooltip. With the new code the text and the look are the same, and the tooltip reads "The trading server's host is not normal". If `connected` is false as well, "DDS is not connected" comes first and the host line follows.

For `modifyStatusBarColor`, suppose `PriceFeedUp` is true, the host is normal, `StockPriceDDSSocket` is null and `FuturePriceDDSSocket` exists with `Connected` false. Today `priceDown` starts false and the loop sets it to true, so panel 2 looks disconnected with nothing to say which feed is at fault. With the new code the reasons hold one line, "The futures price feed is not connected", and the look is still disconnected. The null socket adds nothing, which keeps the present rule that a missing socket does not count as down.

Panel 3 needs care because it can be set twice in one pass. When `ITSSocket` exists, its state and the host decide the look, and without `CustomView` the depth feed then replaces that look. I keep both steps in that order, so the second step replaces the tooltip together with the look. With `CustomView` on and no `ITSSocket`, neither step runs, and the panel keeps both the look and the tooltip it had. Carrying host reasons into the depth case would be wrong, because the host does not affect the look there.

There is one small difference in evaluation. `UpdateStatusPanel` skips `HostStatusNormal` today when `connected` is false, because `||` short-circuits. The new code asks it for every call on panel 2 or 3, since both causes should be listed. The comment on the constructor already requires the owner to fill that callback, so this should be safe. Panels 0 and 1 still return after their text is set and get no tooltip from this function.

The wording is plain English, like the fixed text "User" that the bar sets itself. Whether these lines should go through the program's translation can be settled separately. I leave addresses out of the tooltip, because `TSocketInstance` documents that they can be masked, and a link's role is enough to tell the user what is down. The tooltip probably picks up some of the label's style sheet while the panel is disconnected, so its appearance is worth a check on screen.

Tests should find the label by its object name, such as `statusPanel2`, and read its `toolTip`. They should cover a connected service with an abnormal host, two causes together in order, one extra price socket down, and an empty tooltip once every link recovers. For panel 3, a case without `CustomView` should show only the depth feed's line even when `ITSSocket` is down. A direct `SetPanelLook(2, true)` after a computed reason should leave the tooltip empty. The present checks on `PanelDisconnected` and `PanelText` should hold unchanged.

@@ -3,7 +3,8 @@
  * panel's words and fits its width, SetPanelLook records whether it is down and styles it, and
  * UpdateStatusPanel does both for one service. The modifyStatusBarColor pass works out the looks
  * of panels 2 and 3 afresh from the link callbacks and the connection manager's sockets;
- * updateColor ends with it so that a new scheme reaches the panels too.
+ * updateColor ends with it so that a new scheme reaches the panels too. Whichever of the two
+ * works out a disconnected look also names its causes in the panel's tooltip.
  */
 #include "Source/App/TMainStatusBar.h"
 
@@ -15,8 +16,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip line for a link that is down.
+QString NotConnected(const QString &link)
+{
+    return QStringLiteral("%1 is not connected").arg(link);
+}
+
+// A null socket does not count as down; one that exists but is not connected does.
+void AddSocketReason(QStringList &reasons, const TSocketInstance *socket, const QString &link)
+{
+    if (socket && !socket->Connected)
+        reasons << NotConnected(link);
+}
+
+void AddHostReason(QStringList &reasons, bool hostNormal)
+{
+    if (!hostNormal)
+        reasons << QStringLiteral("The trading server's host is not normal");
+}
+
+// The panel looks disconnected when there is any reason for it, and its tooltip lists them, one
+// to a line. The tooltip comes second because SetPanelLook clears it.
+void ShowReasons(TMainStatusBar &bar, QLabel *label, int panel, const QStringList &reasons)
+{
+    bar.SetPanelLook(panel, !reasons.isEmpty());
+    label->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The host, price and depth callbacks are called without a test for being set, so the owner must
 // fill them; only LinkState may stay empty.
@@ -46,29 +79,42 @@
         return;
     SetPanelText(panel, QStringLiteral("%1 - %2").arg(service, text));
     // Panels 0 and 1 change their text only. From 2 on, even a connected service looks
-    // disconnected while the trading server's host is not normal.
-    if (panel >= 2)
-        SetPanelLook(panel, !connected || !m_links.HostStatusNormal());
+    // disconnected while the trading server's host is not normal; the tooltip then says so.
+    if (panel < 2)
+        return;
+    QStringList reasons;
+    if (!connected)
+        reasons << NotConnected(service);
+    AddHostReason(reasons, m_links.HostStatusNormal());
+    ShowReasons(*this, m_panels[std::size_t(panel)], panel, reasons);
 }
 
 void TMainStatusBar::modifyStatusBarColor()
 {
     TRv7ConnectionManager *manager = TRv7ConnectionManager::GetInstance();
     const bool hostNormal = m_links.HostStatusNormal();
-    bool priceDown = !m_links.PriceFeedUp() || !hostNormal;
-    // A null socket does not count as down; one that exists but is not connected marks the price
-    // panel even when the main feed is up.
-    for (TSocketInstance *extra : {manager->StockPriceDDSSocket, manager->FuturePriceDDSSocket}) {
-        if (extra && !extra->Connected)
-            priceDown = true;
+    QStringList priceReasons;
+    if (!m_links.PriceFeedUp())
+        priceReasons << NotConnected(QStringLiteral("The price feed"));
+    // An extra socket that is down marks the price panel even when the main feed is up.
+    AddSocketReason(priceReasons, manager->StockPriceDDSSocket, QStringLiteral("The stock price feed"));
+    AddSocketReason(priceReasons, manager->FuturePriceDDSSocket, QStringLiteral("The futures price feed"));
+    AddHostReason(priceReasons, hostNormal);
+    ShowReasons(*this, m_panels[2], 2, priceReasons);
+    if (manager->ITSSocket) {
+        QStringList serverReasons;
+        AddSocketReason(serverReasons, manager->ITSSocket, QStringLiteral("The trading server"));
+        AddHostReason(serverReasons, hostNormal);
+        ShowReasons(*this, m_panels[3], 3, serverReasons);
     }
-    SetPanelLook(2, priceDown);
-    if (manager->ITSSocket)
-        SetPanelLook(3, !manager->ITSSocket->Connected || !hostNormal);
-    // Without CustomView panel 3 follows the depth feed: this later call replaces the look the
-    // trading server's socket gave it above.
-    if (!TRv7ApplicationProfile::GetInstance()->CustomView)
-        SetPanelLook(3, !m_links.DepthFeedUp());
+    // Without CustomView panel 3 follows the depth feed: this later call replaces the look and
+    // the tooltip the trading server's socket gave it above.
+    if (!TRv7ApplicationProfile::GetInstance()->CustomView) {
+        QStringList depthReasons;
+        if (!m_links.DepthFeedUp())
+            depthReasons << NotConnected(QStringLiteral("The depth feed"));
+        ShowReasons(*this, m_panels[3], 3, depthReasons);
+    }
 }
 
 void TMainStatusBar::updateColor(const QString &scheme)
@@ -89,6 +135,9 @@
         return;
     QLabel *label = m_panels[std::size_t(panel)];
     m_panelDown[std::size_t(panel)] = disconnected;
+    // The causes of an earlier look need not hold for this one; a caller that knows the new ones
+    // sets them afterwards.
+    label->setToolTip(QString());
     if (!disconnected) {
         label->setStyleSheet(QString());
         return;
